The file-copy benchmark always runs five rounds over one 100 MB file and 1,000 small files, so a quick check or a look at how the ratio changes with size means changing the source. Let the command line set the rounds (-r), the megabytes of the large file (-m) and the number of small files (-n), with today's values and output as defaults. Refuse bad arguments with a usage line before any work starts. Judge a goal only at the size it was set for. If the source files cannot be written whole, stop with an error instead of measuring shorter ones.

The workload of this benchmark is written into `main()` as literals. The large file is filled with `100u << 20` bytes, the small files come from a loop up to 1000, and `rounds` is the constant 5. `main()` takes no parameters, so anything typed after the program's name is ignored without a word. Someone who wants a short run after touching the copy code pays for the full one, and someone who wants the ratio at 10 MB has to change the source and rebuild.

The numbers also appear in the output. The two `verdict` calls carry the texts "copy of a 100 MB file" and "copy of 1,000 small files" as fixed strings. If I only made the sizes adjustable, those labels would be wrong for every other size, so the labels have to be built from the same values that drive the filling.

The small-file count is currently written twice: one loop creates the files on disk, and a second loop with its own 1000 and its own `snprintf` collects the same names in `small`. With an adjustable count, two loops that must agree are a needless risk. I build the list in the loop that writes the files and take the name from one helper, `smallname`. A name then enters the list just before its file is written, and the second loop has no purpose any more.

For parsing I use `getopt`, which `unistd.h` declares, and that header is already included. Environment variables would be another way, since the program's drive table travels through one, but a mistyped variable name is silently ignored, which is the very behaviour I want to get rid of. Positional numbers would be shorter to parse, but three bare integers are easy to put in the wrong order. Three letters with one number each are enough here.

Each value must be a whole number from 1 to a limit. Zero rounds would leave the vectors of timings empty, and `median` indexes `v[v.size() / 2]`, so an empty vector would be read out of bounds. Zero megabytes or zero files would leave nothing meaningful to compare. `number` therefore returns 0 for anything unacceptable, and `settings` treats 0 as a refusal. A value too large for `long` makes `strtol` return `LONG_MAX`, which is above every limit and is refused as well.

The upper limits have reasons too. The small files are named with `f%04d.txt`, so 9999 files keep every name at the same length and well within DOS's 8 + 3 characters. The peer for the small files is one `cp` of them all, so its argument list grows with the count; at 9999 short paths under `/tmp` it should take around half a megabyte, which is probably below the usual Linux limit. The large file stops at 2047 MB, so it stays below 2 GB. The limit of 1000 rounds only catches slips of the finger.

The goals need some care. They are stated for a 100 MB file and for 1,000 small files. With a 1 MB file, the cost of starting the `cp` process probably weighs far more in the ratio, so "met" at that size would say little about the goal. I therefore pass `verdict` a flag and print the ratio alone, with "(no goal at this size)", when the size differs. The two goals are independent: changing the number of small files leaves the large file's verdict in place. The number of rounds does not affect this, because it changes how steady the median is and not what is measured.

Someone may read or compare the default output, so it has to stay the same character for character. Splitting the `printf` in `verdict` into two calls gives the same line when the goal applies. The count in the label has a comma, "1,000", which plain `std::to_string` would lose, so `grouped` inserts it before the last three digits. One insertion is enough because the limit is 9999.

There is a weakness in `fill` that adjustable sizes bring closer. When `write` returns less than was asked, the loop breaks, the file is closed, and the caller learns nothing. At 100 MB this is unlikely to matter, but at 2000 MB a temporary folder held in memory can easily fill up. The benchmark would then time a shorter file under the label of the full one. So `fill` now returns whether every byte was written and the file closed cleanly, and `main()` stops with a message and exit status 1 when it was not. This also applies to a run with the default sizes, and I think that is right, since such a run has no valid figures either.

On that failure path the temporary folder has to go, because a nearly full disk is exactly where leaving a large partial file behind hurts. The check comes before `bench::headlessshell`, which changes the current directory and starts the machine, so removing `base` is all the cleaning up needed there. A failure to open is covered too: `write` on descriptor -1 fails, and `fill` returns false. The arguments are checked even earlier, before `bench::tempdrives`, so a wrong command line creates nothing on disk.

Take `-r 1 -m 8 -n 50` as an example. Today these arguments have no effect: the program fills 104,857,600 bytes, writes 1000 small files, and goes round five times. With the new code it fills 8,388,608 bytes, writes `f0000.txt` to `f0049.txt`, and goes round once. The labels read "copy of a 8 MB file" and "copy of 50 small files", and both lines end with "(no goal at this size)". The article in "a 8 MB file" is clumsy, but changing the wording would alter the default text, so I leave it.

Take `-n 12x` as a second example. Today it is ignored like any other argument. With the new code `strtol` stops at the `x`, `number` sees that the text has not ended and returns 0, and the program prints the usage line with the three ranges on standard error and exits with status 2. A stray word such as `fast` leaves `optind` below `argc` and ends the same way. An unknown letter also gets `getopt`'s own message first.

The comment at the top of the file describes the workload and its goals, so it needs to name the three options, their defaults, and the rule about verdicts. The 100 and the 1,000 that the goals rest on become the constants `goalmb` and `goalfiles`. They serve both as the defaults and in the comparison that decides whether to judge, so the two cannot drift apart.

A benchmark has no unit test of its own here, so I would check it by running it. A run without arguments should print the same labels and goals as today. `-m 8` should drop the verdict from the large file only, and `-n 50` from the small files only. `-r 0`, `-m 2048`, `-n 10000` and `-n 12x` should each give the usage line and status 2 and leave no new folder in `/tmp`. Finally, a large `-m` on a small temporary file system should end with the error and status 1, with the folder removed. How `filecopy` behaves close to 2 GB still has to be checked on a real run.

@@ -5,6 +5,10 @@
 // files one after the other
 // (goal: within 3x of one cp of them all, which pays no per-file checks nor a new file
 // put in place of each destination).
+//
+// Options: -r the number of rounds (5), -m the megabytes of the large file (100), -n the
+// number of small files (1,000). The goals are set for 100 MB and 1,000 files: at another
+// size the ratio is shown without a verdict.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,29 +52,92 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-void fill(const fs::path& p, size_t bytes) {
+// A file of that many bytes; false when it could not be written whole.
+bool fill(const fs::path& p, size_t bytes) {
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 131 + i / 4093);
     int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     for (size_t done = 0; done < bytes;) {
         size_t n = std::min(block.size(), bytes - done);
-        if (::write(fd, block.data(), n) != static_cast<ssize_t>(n))
-            break;
+        if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
+            ::close(fd);
+            return false;
+        }
         done += n;
     }
-    ::close(fd);
-}
-
-void verdict(const char* what, double mine, double peer, double goal) {
+    return ::close(fd) == 0;
+}
+
+// The sizes the goals are set for.
+const int goalmb = 100, goalfiles = 1000;
+
+// The most each option takes: the large file stays below 2 GB, and the small files' names
+// keep their four digits.
+const int maxrounds = 1000, maxmb = 2047, maxfiles = 9999;
+
+struct Settings {
+    int rounds = 5;
+    int megabytes = goalmb;
+    int files = goalfiles;
+};
+
+// The whole number that text holds, from 1 to most; 0 when it holds no such number.
+int number(const char* text, int most) {
+    char* end;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= most ? static_cast<int>(n) : 0;
+}
+
+// Read the options into s; false when the command line is not understood.
+bool settings(int argc, char** argv, Settings* s) {
+    int opt;
+    while ((opt = ::getopt(argc, argv, "r:m:n:")) != -1) {
+        if (opt == 'r')
+            s->rounds = number(optarg, maxrounds);
+        else if (opt == 'm')
+            s->megabytes = number(optarg, maxmb);
+        else if (opt == 'n')
+            s->files = number(optarg, maxfiles);
+        else
+            return false;
+    }
+    return optind == argc && s->rounds && s->megabytes && s->files;
+}
+
+std::string smallname(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%04d.txt", i);
+    return name;
+}
+
+// A count of at most six digits with a comma before the last three.
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    if (s.size() > 3)
+        s.insert(s.size() - 3, ",");
+    return s;
+}
+
+// judged: the copy had the size that the goal is set for.
+void verdict(const std::string& what, double mine, double peer, double goal, bool judged) {
     double ratio = mine / peer;
-    std::printf("%s: engine %.1f ms, cp %.1f ms, ratio %.2f (goal <= %.1f): %s\n", what, mine / 1000,
-                peer / 1000, ratio, goal, ratio <= goal ? "met" : "NOT met");
+    std::printf("%s: engine %.1f ms, cp %.1f ms, ratio %.2f", what.c_str(), mine / 1000, peer / 1000, ratio);
+    if (judged)
+        std::printf(" (goal <= %.1f): %s\n", goal, ratio <= goal ? "met" : "NOT met");
+    else
+        std::printf(" (no goal at this size)\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings set;
+    if (!settings(argc, argv, &set)) {
+        std::fprintf(stderr, "usage: %s [-r rounds (1-%d)] [-m megabytes (1-%d)] [-n files (1-%d)]\n",
+                     argv[0], maxrounds, maxmb, maxfiles);
+        return 2;
+    }
     std::string drivec, home;
     std::string base = bench::tempdrives("/tmp/fileopsbench", &drivec, &home);
     if (base.empty())
@@ -78,23 +145,22 @@
     fs::path c = drivec;
     fs::create_directories(c / "small");
     fs::create_directories(c / "out");
-    fill(c / "big.dat", 100u << 20);
-    for (int i = 0; i < 1000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%04d.txt", i);
-        fill(c / "small" / name, 200 + (i * 37) % 4000);
+    bool filled = fill(c / "big.dat", static_cast<size_t>(set.megabytes) << 20);
+    std::vector<std::string> small;
+    for (int i = 0; filled && i < set.files; ++i) {
+        small.push_back(smallname(i));
+        filled = fill(c / "small" / small.back(), 200 + (i * 37) % 4000);
+    }
+    if (!filled) {
+        std::fprintf(stderr, "the files to copy could not be written under %s\n", base.c_str());
+        std::error_code ec;
+        fs::remove_all(base, ec);
+        return 1;
     }
     std::string dtab = "C=" + drivec + ";Z=";
     bench::headlessshell(dtab, c);
 
-    std::vector<std::string> small;
-    for (int i = 0; i < 1000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%04d.txt", i);
-        small.push_back(name);
-    }
-
-    const int rounds = 5;
+    const int rounds = set.rounds;
     std::vector<double> mybig, cpbig, ddbig, mysmall, cpsmall;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -133,10 +199,12 @@
     }
     if (failures)
         std::printf("copies that failed: %d\n", failures);
-    verdict("copy of a 100 MB file", median(mybig), median(cpbig), 1.5);
+    verdict("copy of a " + std::to_string(set.megabytes) + " MB file", median(mybig), median(cpbig), 1.5,
+            set.megabytes == goalmb);
     std::printf("  (dd with 32,256-byte blocks: %.1f ms, the engine at %.2fx of it)\n", median(ddbig) / 1000,
                 median(mybig) / median(ddbig));
-    verdict("copy of 1,000 small files", median(mysmall), median(cpsmall), 3.0);
+    verdict("copy of " + grouped(set.files) + " small files", median(mysmall), median(cpsmall), 3.0,
+            set.files == goalfiles);
 
     dos_reset();
     std::error_code ec;
